When a chart id appears in more rows of the model than in the list given to setFiles(), and neither side is empty, the extra rows stay. Going from ids 7, 7, 9 to 7, 9 leaves three rows, and countChanged is not emitted. Views then show a chart that the new list does not contain at that place, and the count is wrong. After setFiles() the rows should match the given list, including how often each id occurs. The first rows of a repeated id should be the ones that stay. Lists with distinct ids should behave as they do today.

When both lists have rows, setFiles() passes everything to syncListModelRows with the chart id as the key, and then emits countChanged if count() differs from before. The helper collects the wanted ids in a set and removes only rows whose id is not in that set. It then walks the wanted list from front to back, and updates, moves or inserts one row for each entry. Nothing in that walk removes rows beyond the end of the wanted list.

That is sound as long as an id occurs once in the model. If an id occurs twice and the new list has it once, the set says that the id is wanted, so both rows survive the removal. The walk uses one of them, and the other ends up behind the last wanted row. Ids of stored charts are probably unique, so this needs a list that repeats a chart, for instance from a query that joins. However, setFiles() takes any MusicFileList, and its comment promises that rows that went are removed.

Take rows with ids 7, 7, 9 and a new list 7, 9. At present no row is removed, because both ids are wanted. Row 0 matches, then 9 moves from row 2 to row 1, and the model holds 7, 9, 7. The count is 3 before and after, so countChanged is not emitted either. With the new code, id 7 has a surplus of 1 and id 9 a surplus of 0. Row 1 is removed, the model holds 7, 9, the sync finds nothing to move, and countChanged is emitted for a count of 2.

The fix is to count rows per id before the sync: add one for each row in the model and subtract one for each entry in the new list. A positive number says how many rows of that id have to go. An id that is gone altogether is the same case with zero wanted entries, so one loop covers both. The loop runs from the last row to the first, which keeps the remaining row numbers valid and makes the first rows of an id the ones that stay. That agrees with indexOfId(), which returns the first match, and I note this there.

Cutting off whatever lies behind the wanted size after the sync would be shorter, and it would also end with the right rows. But in the example it would first move 9 past the extra 7 and only then remove that 7, so a view would see a move that has no meaning. Dropping repeats from the incoming list is the other option, but then the model would hold fewer rows than the caller passed, which is a new rule that nobody asked for. The shared helper could also count, but it is generic code that other models probably use, so I keep the change in this model.

After the loop, no id has more rows in the model than in the new list. The walk in the helper inserts a row only when no row of that id is left further down, so it uses up each remaining row and finishes with exactly the wanted number. For distinct ids the signals stay the same: the helper already removes gone rows one at a time from the back, and the loop does the same with the same begin and end calls. If no id is shared, the loop empties the model and the sync inserts the new rows one by one, as it does now.

Going from 7, 7 to 7, 7 gives a surplus of 0, so no row is removed. Going from 7, 9, 7 to 9, 7 removes row 2 and then needs one move, although removing row 0 alone would have been enough. I accept that, because keeping the first row is a simple rule and the result is right.

A test should set 7, 7, 9 and then 7, 9, and check the ids, a count of 2, one removal at row 1, no move and one countChanged. A second case should repeat an id in both lists equally often and expect no row signals when the records are equal. A third should keep a repeated id whose remaining record changed, and expect dataChanged for its first row.

@@ -1,13 +1,32 @@
 /*
  * Serves charts to views by row and role, and turns a replacement list into row changes.
- * setFiles() handles the case of an empty side itself and otherwise leaves the work to
- * syncListModelRows, keyed by chart id. The count is announced after the rows have settled, so a
- * listener reads the new value.
+ * setFiles() handles the case of an empty side itself. Otherwise it removes the rows that the new
+ * list has no place for, counted per chart id, and leaves the rest to syncListModelRows, keyed by
+ * chart id. The count is announced after the rows have settled, so a listener reads the new value.
  */
 #include "data/music/models/music_file_list_model.h"
 
 #include "core/util/display_text.h"
 #include "core/util/keyed_rows.h"
+
+#include <QHash>
+
+namespace {
+
+// How many rows of each chart id `current` holds beyond those in `wanted`: an id listed twice and
+// wanted once gives 1, an id no longer wanted gives the number of its rows. An id wanted more often
+// than it is listed gives a negative number.
+QHash<qint64, int> surplusRows(const MusicFileList &current, const MusicFileList &wanted)
+{
+    QHash<qint64, int> surplus;
+    for (const MusicFileMeta &file : current)
+        ++surplus[file.id()];
+    for (const MusicFileMeta &file : wanted)
+        --surplus[file.id()];
+    return surplus;
+}
+
+} // namespace
 
 MusicFileListModel::MusicFileListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -71,7 +90,21 @@
         return;
     }
 
-    // Rows that went are removed, a chart already listed moves into place, a
+    // syncListModelRows keeps every row whose id is still wanted, even when the id is listed more
+    // often than `files` holds it. So the surplus rows go first, together with those of charts that
+    // are gone: back to front, so that rows keep their numbers and the first rows of an id stay.
+    QHash<qint64, int> surplus = surplusRows(m_files, files);
+    for (int row = count() - 1; row >= 0; --row) {
+        int &extra = surplus[m_files.at(row).id()];
+        if (extra <= 0)
+            continue;
+        --extra;
+        beginRemoveRows({}, row, row);
+        m_files.removeAt(row);
+        endRemoveRows();
+    }
+
+    // Each row left has its place in `files`: a chart already listed moves there, a
     // new one is inserted, one whose record changed says so.
     syncListModelRows(*this, m_files, files, [](const MusicFileMeta &file) { return file.id(); });
     if (count() != before)
@@ -86,6 +119,8 @@
 
 int MusicFileListModel::indexOfId(qint64 fileId) const
 {
+    // An id listed more than once gives its first row, which is also the one that setFiles() keeps
+    // when the list holds the id only once.
     for (int i = 0; i < count(); ++i)
         if (m_files.at(i).id() == fileId)
             return i;
